A save in the editor replaces ORVEX.CF whole, so the previous settings are gone once it succeeds, and a sysop who regrets a change has nothing to go back to. Let the environment variable CFBACKUP name a file that receives the configuration a save is about to replace. A save that changes nothing should leave an earlier copy alone. If the copy cannot be written, or CFBACKUP names a directory or a file called ORVEX.CF or ORVEX.CF.LCK, the save should fail with a text naming the path, leaving ORVEX.CF untouched. With CFBACKUP unset or blank, saving works as today.

saveEditorConfigLocked reads the record on disk into onDisk and takes packResetCounter, msgidCounter and, unless keepStatsResetTime is true, statsResetTime from it. It then writes the merged record through lock.writeRecord. Everything else in onDisk is dropped when the function returns. After a successful save, the previous paths, packers and addresses therefore exist nowhere, although the function has just held all of them in memory.

That makes this function the natural place for a copy. The old record is already there, it was read under the configuration lock, and it is exactly what the next write replaces. Copying the file at load time would be weaker, because other programs write to ORVEX.CF while the editor is open, so the loaded state can be older than the one being replaced.

The copy belongs in saveEditorConfigLocked and not in saveEditorConfig. The latter only takes the lock and hands over, while the text commands call the locked form directly with a lock of their own. A copy made in saveEditorConfig would miss those saves. I put a short comment above the locked function to record this.

The switch for the feature has to come from somewhere other than a parameter, since the signatures are shared with callers and should stay as they are. The editor already asks the environment about FD through getEnv, so a variable fits. A fixed name beside ORVEX.CF would be the alternative, but ConfigFileLock keeps its directory private and the locked function receives no directory. A full path in CFBACKUP avoids that problem, and it also means that nobody gets an extra file without asking for one.

An unset variable and one holding only white space both mean that no copy is wanted, and isBlank covers the second case. Otherwise the path goes through resolvePath, so a file that already exists in another case is found and not duplicated. A relative path counts from the current directory, as it does for any other file the program opens.

Two kinds of value need refusing before anything is written. A directory cannot be replaced by a file, so it gets the text of EISDIR. The names ORVEX.CF and ORVEX.CF.LCK are refused as well. The first could be the live file, where the copy would be overwritten a moment later. The second could be the lock file, which config_file_lock.h says is never replaced, because every process has to lock the same inode. Since the directory of the lock is not available here, I compare only the file name, without regard to case. This also rejects an ORVEX.CF in some other directory, which is a small price for a simple rule.

A save that changes nothing must not touch the copy. Otherwise, saving a regretted change and then saving once more would replace the good copy with the regretted settings. I compare the encoded bytes of both records after the counters are merged, when packResetCounter and msgidCounter are equal by construction. Trimming and version stamping have also happened by then, so the comparison is between the old record and precisely what will be written.

Take a 1.21 record on disk whose logFileName is "ORV.LOG", and a save that sets it to "NEW.LOG" with CFBACKUP set to /var/tmp/cf.old. Under the present code ORVEX.CF ends up with "NEW.LOG", and "ORV.LOG" is lost. With the new code /var/tmp/cf.old holds the record with "ORV.LOG", and ORVEX.CF holds "NEW.LOG". Saving the same settings again finds equal bytes, so the copy still says "ORV.LOG", while ORVEX.CF is written as it is now.

A record with minor number 20 is a second useful case. stampCurrentVersion changes the record being saved but not onDisk, so the bytes differ even if the user changes no field. The copy then keeps minor number 20 and the old product codes, which is what someone going back to an older program wants. When keepStatsResetTime is true and the time differs, that counts as a change too, since the record on disk really does change.

The order is copy first, then ORVEX.CF. If the copy fails, the function returns before lock.writeRecord, and the user still has the old configuration in place. Saving anyway and ignoring the failure would quietly remove the safety the user asked for. If the copy succeeds and the later write fails, the copy equals the file still on disk. An older copy is gone in that case, but no current settings are lost. replaceFileAtomically suits the job because it writes a temporary file and renames it, so a crash does not leave half a copy.

The failure text starts with the variable name and the resolved path. Without them, a bare "Permission denied" would look like a problem with ORVEX.CF. For the reason itself I need the same fallback to EIO that the lock text, the OpenFailed case and the failed write each spell out today. A fourth spelling would be one too many, so a small errorText function takes the error number and serves all four. The three existing texts come out the same: a number of 0 still gives the text of EIO, and any other number gives its own.

In the Missing case there is no old record, so nothing is copied and CFBACKUP is not examined. I extend the comment there to say so. The Short and OpenFailed cases already return without writing, so they need no copy either. The copy is built by encoding onDisk, which relies on encodeConfigRecord reproducing what was decoded. The record keeps its unused byte ranges as fields, so this probably holds for all 14620 bytes, and a test should confirm it.

Tests should set CFBACKUP to a path in a temporary directory and compare the copy byte for byte with the earlier ORVEX.CF after a changed save. They should then save again unchanged and see the same copy. Further cases are a blank value, a first save with no ORVEX.CF, a directory, and both reserved names in lower case, checking for the refusals that ORVEX.CF keeps its bytes and that the text contains the path. The variable has to be cleared after each test so that the other save tests run without it.

@@ -3,7 +3,8 @@
  * checks and upgrades its version, and may start a statistics period. saveEditorConfig takes the
  * configuration lock and hands over to saveEditorConfigLocked, which trims the text fields, stamps
  * the version and merges in the counters other programs keep in the file before it writes the
- * record through the lock.
+ * record through the lock. When the environment variable CFBACKUP names a file, the record that is
+ * about to be replaced is copied there first, and a copy that fails stops the save.
  */
 #include "editor/config_file.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The environment variable naming the file that receives the record a save replaces. Unset or
+// blank, no copy is made.
+constexpr const char* backupVariable = "CFBACKUP";
+
 template <size_t N>
 void trimField(std::array<char, N>& field) {
   std::string text(field.data(), strnlen(field.data(), N));
@@ -30,6 +35,41 @@
   // Sysop " becomes "Sysop" followed by zeros.
   field.fill('\0');
   std::memcpy(field.data(), cut.data(), cut.size());
+}
+
+// The system's text for an error number; 0, a failure that recorded none, gives the text of EIO.
+std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The file the copy goes to, found whatever its case; nullopt when no copy is wanted.
+std::optional<std::string> backupPath() {
+  std::optional<std::string> named = getEnv(backupVariable);
+  if (!named || isBlank(*named)) return std::nullopt;
+  return resolvePath(*named);
+}
+
+// True when the path ends in the name of the configuration or of its lock file. Only the name is
+// compared, as the lock does not tell its directory: a copy over the live ORVEX.CF would be lost
+// at once, and the lock file must never be replaced.
+bool hasConfigurationName(const std::string& path) {
+  std::string name = fileNameOf(path);
+  return equalsNoCase(name, configFileName) || equalsNoCase(name, configLockFileName);
+}
+
+// Copies the record on disk to the file CFBACKUP names, before `record` replaces it. The error
+// text when the copy is wanted but cannot be made.
+std::optional<std::string> backUpReplacedRecord(const ConfigRecord& onDisk, const ConfigRecord& record) {
+  std::optional<std::string> path = backupPath();
+  if (!path) return std::nullopt;
+  std::string prefix = std::string(backupVariable) + " " + *path + ": ";
+  if (hasConfigurationName(*path)) return prefix + "the copy needs a file name of its own";
+  if (isDirectory(*path)) return prefix + errorText(EISDIR);
+  std::vector<uint8_t> previous = encodeConfigRecord(onDisk);
+  // A save that changes nothing leaves the earlier copy alone; otherwise saving twice would
+  // replace the settings worth going back to with the current ones.
+  if (previous == encodeConfigRecord(record)) return std::nullopt;
+  errno = 0;
+  if (replaceFileAtomically(*path, previous) != ReplaceResult::Ok) return prefix + errorText(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +130,7 @@
 
 std::string lockFailureText(const ConfigFileLock& lock) {
   // A lock that failed without recording an error number still gives a reason, the text of EIO.
-  int error = lock.errorNumber() != 0 ? lock.errorNumber() : EIO;
-  return std::string(configLockFileName) + ": " + std::strerror(error);
+  return std::string(configLockFileName) + ": " + errorText(lock.errorNumber());
 }
 
 std::optional<std::string> saveEditorConfig(const std::string& configDirectory, ConfigRecord record,
@@ -101,6 +140,8 @@
   return saveEditorConfigLocked(lock, std::move(record), keepStatsResetTime);
 }
 
+// The copy for CFBACKUP is made here and not in saveEditorConfig, so that callers with a lock of
+// their own get it too, and so that it holds the record exactly as this save replaces it.
 std::optional<std::string> saveEditorConfigLocked(const ConfigFileLock& lock, ConfigRecord record,
                                                   bool keepStatsResetTime) {
   trimTextFields(record);
@@ -114,15 +155,16 @@
       if (!keepStatsResetTime) record.statsResetTime = onDisk.statsResetTime;
       record.packResetCounter = onDisk.packResetCounter;
       record.msgidCounter = onDisk.msgidCounter;
+      // With the counters merged, the two records differ only by what this save changes. A failed
+      // copy returns here, while ORVEX.CF is still as it was.
+      if (auto error = backUpReplacedRecord(onDisk, record)) return error;
       break;
-    case ConfigFileLock::ReadStatus::Missing: break;  // the first save of a fresh record
-    case ConfigFileLock::ReadStatus::OpenFailed: return std::string(std::strerror(errno != 0 ? errno : EIO));
+    case ConfigFileLock::ReadStatus::Missing: break;  // the first save of a fresh record: nothing to copy
+    case ConfigFileLock::ReadStatus::OpenFailed: return errorText(errno);
     case ConfigFileLock::ReadStatus::Short: return std::string("ORVEX.CF is shorter than 14620 bytes");
   }
   errno = 0;
-  if (lock.writeRecord(record) != ReplaceResult::Ok) {
-    return std::string(std::strerror(errno != 0 ? errno : EIO));
-  }
+  if (lock.writeRecord(record) != ReplaceResult::Ok) return errorText(errno);
   return std::nullopt;
 }
 
